An entry of a list setting can't contain a semicolon today. A virtual library in a folder named `/srv/tapes;old` is read as two folders, and nothing in the value can prevent that. An entry should be allowed to stand in double quotes, where semicolons and blanks belong to it and a doubled quote means one quote. A quoted entry that isn't closed, or has text behind its closing quote, should be refused as a settings error naming the value. Entries that don't begin with a quote must read as before. The check for passwords in iSCSI URLs must understand quoted entries too.

The `list` function takes the text of a value and cuts it at each `;`. It trims spaces and tabs from each part and drops the parts that are blank. That is simple and suits most values, but the semicolon is always a separator, and the loop knows no way to say otherwise. A Linux folder name may contain a semicolon, and so may other names that people put into such lists.

Take the value `/srv/tapes;old;/srv/b`. The present loop gives the three entries `/srv/tapes`, `old` and `/srv/b`, although the first two are one folder. Writing `"/srv/tapes;old";/srv/b` doesn't help either, because the loop treats a quote like any other character. It yields `"/srv/tapes`, `old"` and `/srv/b`, so the quotes even become part of the names.

I want quoted entries to solve this. With the new reading, `"/srv/tapes;old";/srv/b` gives exactly two entries, `/srv/tapes;old` and `/srv/b`. The quotes are syntax and don't reach the entry. Blanks inside the quotes are kept, while blanks around the quotes still don't count, so a name that begins or ends with a space becomes expressible as well.

A backslash before the semicolon would be the other obvious notation. I decide against it because a backslash already is the escape character inside strings of the settings file, so each one would have to be doubled there. It would also change the meaning of any existing entry that contains a backslash, for example a group name with a domain in front. Quotes have to be escaped in the file too, but only an entry that begins with one gets a new meaning.

That last point is the compatibility rule I hold to. A quote counts only when it is the first character of an entry after the blanks. An entry such as `a"b` keeps its quote and reads as it does now. The value `a; b ;;c` still gives `a`, `b` and `c`, because the unquoted path trims and drops in the same way as the present loop.

An entry may also need a quote in its own name. Inside quotes, a doubled quote therefore stands for one, so `"a""b"` gives `a"b`. This also covers the one kind of name that the new rule would otherwise take away, namely a name that really begins with a quote. It can be written as `"""x"`, which reads as `"x`. An empty pair of quotes yields an empty text and is dropped like any other empty entry.

Malformed quoting needs a decision. For `"/srv/a;/srv/b` the closing quote is missing, and for `"/srv/a"b` there is text behind it. Reading these literally, as happens today, would hide a typing mistake and produce folders that nobody meant. I prefer to refuse the value through `refuse`, which throws `settings_error` with the name of the value. This is a visible difference: a value with such an entry is accepted now, and afterwards it stops the reading of the settings.

The message must not repeat the entry. The same function reads the list of iSCSI URLs, and such a URL can carry a password, while an error text is likely to end up in a log. Naming the value and the kind of mistake is enough to find the place, so the text only says that a quoted entry isn't closed or has text behind it.

The second consumer of this syntax is `holds_iscsi_secret`. It has its own copy of the splitting loop and looks in each part for a `%` before the `@` of the authority. The registry code passes it the text of a stored value, so it sees the raw list with its quotes. If only `list` learned about quotes, the two functions would disagree on what an entry is. With `"iscsi://user%pa;ss@host/x"`, the present scan sees `"iscsi://user%pa`, which has no `@`, and `ss@host/x"`, which has no `://`, and it returns false. As a quoted entry this is one URL with a password, so the answer has to be true.

Simply replacing its loop with the quote-aware one would lose something, though. If somebody puts quotes around the whole list, as in `"iscsi://a/1;iscsi://user%pw@b/2"`, the quote-aware reading sees one long entry. The text from its first `://` to the next slash is `a`, so that reading finds no password. The present scan cuts at the semicolon and returns true for the second part. I therefore keep the plain scan and add the quote-aware one after it. Whatever is reported today is still reported, and quoted entries are recognised in addition.

That suggests the structure. `take_piece` cuts the text up to the next semicolon and ignores quotes. `take_entry` builds on it, handles quotes and trims. When the quoting is malformed, it falls back to the plain piece and sets `well_formed` to false, so it always makes progress and leaves the judgement to its caller: `list` refuses, while `holds_iscsi_secret` simply goes on looking. The test of a single URL moves into `names_password`, so that both passes share it unchanged in substance.

The positions in the quoted loop deserve care. The loop stops at a quote that no other quote follows, or at the end of the text. A doubled quote advances by two, which can reach the end but not pass it, because the second quote has been seen. After a closing quote, `take_piece` takes what follows up to the next semicolon, and this part must be blank. If the closing quote is the last character, that part is empty and the entry is accepted.

Trimming can't change the password check. It removes only spaces and tabs at the ends, and the check looks only for `://`, `/`, `@` and `%`. For an empty string both loops end at once and the answer stays false. `nonsense%@` has no `://`, so both passes return false for it as well.

Tests should pin down the two-entry result for the quoted folder, the doubled quote, kept blanks inside quotes and an unquoted `a"b`. They should expect `settings_error` for a missing closing quote and for text behind one, and a message without the entry itself. For `holds_iscsi_secret`, a quoted URL with a semicolon in its password and a wholly quoted list should both return true, and a quoted URL without a password should return false.

@@ -4,7 +4,8 @@
  * as absent, and one present but unreadable or of the wrong type throws settings_error. Absent
  * values keep the defaults already in linux_settings. Relative paths are resolved against the
  * settings file's folder, and numeric limits are checked against inclusive ranges from a table.
- * holds_iscsi_secret separately scans a semicolon-separated list of URLs.
+ * Lists are semicolon-separated; an entry that contains a semicolon itself stands in double quotes.
+ * holds_iscsi_secret separately scans such a list of URLs, with and without regard to the quotes.
  */
 #include "platform/linux/linux_settings.h"
 
@@ -24,6 +25,53 @@
 namespace platform::linux_os {
 
 namespace {
+
+/// What doesn't count around the entries of a list.
+constexpr std::string_view blanks = " \t";
+
+/// Takes the text up to the next ';' off a list, and the ';' with it. Quotes mean nothing here.
+std::string_view take_piece(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    // min covers the last piece, which has no ';' after it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+/// An entry of a list, without the blanks around it and without its quotes.
+struct list_entry {
+    std::string text;
+    bool well_formed = true;  ///< false: it begins with a quote, but isn't closed or goes on behind the closing one
+};
+
+/// Takes the next entry off a list. In quotes, ';' and blanks belong to the entry, and "" stands for one quote. An entry
+/// that isn't well-formed is taken as the plain piece up to the next ';'.
+list_entry take_entry(std::string_view& rest) {
+    const std::size_t first = std::min(rest.find_first_not_of(blanks), rest.size());
+    const bool quoted = rest.substr(first).starts_with('"');
+    if (quoted) {
+        std::string content;
+        std::size_t at = first + 1;
+        // Stops at the closing quote, which no other quote follows, or at the end when there is none.
+        while (at < rest.size() && (rest[at] != '"' || rest.substr(at + 1).starts_with('"'))) {
+            content += rest[at];
+            at += rest[at] == '"' ? 2 : 1;
+        }
+        if (at < rest.size()) {
+            std::string_view behind = rest.substr(at + 1);
+            if (take_piece(behind).find_first_not_of(blanks) == std::string_view::npos) {
+                rest = behind;
+                return {std::move(content), true};
+            }
+        }
+    }
+    const std::string_view piece = take_piece(rest);
+    const std::size_t begin = piece.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return {std::string(piece.substr(begin, piece.find_last_not_of(blanks) - begin + 1)), !quoted};
+}
 
 /// The values of one key, which may be absent as a whole.
 class key_reader {
@@ -73,7 +121,7 @@
         return number;
     }
 
-    /// The text's entries, or the default.
+    /// The text's entries, or the default. Malformed quotes are refused.
     void list(const std::u16string& name, std::vector<std::string>& entries) const {
         // An absent value leaves the caller's defaults. A present one replaces them, even if it
         // yields no entries.
@@ -83,17 +131,17 @@
         }
         entries.clear();
         std::string_view rest = *joined;
-        // "a; b ;;c" gives "a", "b", "c": entries are trimmed of spaces and tabs, and blank ones
-        // are dropped.
+        // The text a; b ;;c gives a, b and c: entries are trimmed of spaces and tabs, and empty ones
+        // are dropped. The text "a;b";c gives a;b and c.
         while (!rest.empty()) {
-            const std::size_t end = std::min(rest.find(';'), rest.size());
-            const std::string_view entry = rest.substr(0, end);
-            const std::size_t first = entry.find_first_not_of(" \t");
-            if (first != std::string_view::npos) {
-                entries.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+            list_entry entry = take_entry(rest);
+            if (!entry.well_formed) {
+                // Without the entry itself, which may hold a secret.
+                refuse(name, "has a quoted entry that isn't closed or has text behind it.");
             }
-            // min covers the last entry, which has no ';' after it.
-            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (!entry.text.empty()) {
+                entries.push_back(std::move(entry.text));
+            }
         }
     }
 
@@ -176,6 +224,17 @@
     }
 }
 
+/// Whether there is a '%' in front of the '@' in the URL's authority.
+bool names_password(std::string_view url) {
+    const std::size_t authority = url.find("://");
+    if (authority == std::string_view::npos) {
+        return false;
+    }
+    url.remove_prefix(authority + 3);
+    const std::size_t user_end = url.substr(0, url.find('/')).rfind('@');
+    return user_end != std::string_view::npos && url.substr(0, user_end).find('%') != std::string_view::npos;
+}
+
 }  // namespace
 
 linux_settings read_linux_settings(registry& from, const std::string& file) {
@@ -209,17 +268,15 @@
 }
 
 bool holds_iscsi_secret(std::string_view iscsi) {
+    // Piece by piece first, so that quotes around several URLs hide none of them.
+    for (std::string_view rest = iscsi; !rest.empty();) {
+        if (names_password(take_piece(rest))) {
+            return true;
+        }
+    }
+    // Then as the list is read: a quoted URL may have a ';' in its password.
     while (!iscsi.empty()) {
-        const std::size_t end = std::min(iscsi.find(';'), iscsi.size());
-        std::string_view url = iscsi.substr(0, end);
-        iscsi.remove_prefix(std::min(end + 1, iscsi.size()));
-        const std::size_t authority = url.find("://");
-        if (authority == std::string_view::npos) {
-            continue;
-        }
-        url = url.substr(authority + 3);
-        const std::size_t user_end = url.substr(0, url.find('/')).rfind('@');
-        if (user_end != std::string_view::npos && url.substr(0, user_end).find('%') != std::string_view::npos) {
+        if (names_password(take_entry(iscsi).text)) {
             return true;
         }
     }
